The hub gives up on a silent peer after about 30 seconds, and that limit is fixed when the program is built. A site whose network drops out for a minute loses connections that would have recovered, while a site that wants a dead module's place freed sooner has to wait.

Let an operator set the limit through the environment variable `WORKSTATION_HUB_PEER_LIMIT_SECONDS`, as a whole number of seconds from 6 to 3600, read when the hub starts listening. It should govern both idle connections and ones with unacknowledged data. If the variable is unset or unusable, today's timing must stay exactly as it is.

The time the hub waits for a vanished peer is held in four constants today: 10 seconds idle, 5 seconds between probes, 4 probes, and 30000 ms for unacknowledged data. `keepAlive` hands them straight to `setsockopt`, so nothing outside the source can influence them. The comment above them says what they add up to: a peer that disappeared is found dead within about 30 seconds.

That is a sensible default, but it is a trade-off that depends on the network. If a link goes quiet for a minute and then returns, 30 seconds is too short, and the connection is lost although both ends are still alive. On a small wired LAN, 30 seconds is a long time for a dead module to hold its place on the hub. Both sites need the same thing, which is one adjustable limit.

I want a single number rather than four settings. The four constants are not independent: idle time plus probes times interval is 10 + 4 * 5 = 30 seconds, which is the same span as the 30000 ms limit. If an operator could change only some of them, the idle case and the unacknowledged case would drift apart, and the comment's promise of one overall time would no longer hold. So the operator gives the total, and the code derives the parts.

For the split, I keep 4 probes, make the interval a sixth of the total, and leave the remainder as idle time before the first probe. With 30 this gives an interval of 5, an idle time of 20 less than 30, so 10, and 30000 ms, which are exactly the present values. Taking the idle time as the remainder, instead of computing it as a third, means that integer rounding never loses seconds, because the idle time and the four intervals always sum to the requested total.

Two examples show the effect. With the variable set to 120, the present lines ignore it and still set 10, 5 and 30000; the new lines set an idle time of 40, an interval of 20 and an unacknowledged limit of 120000 ms. With 10, the interval rounds down to 1, the idle time becomes 6 and the unacknowledged limit 10000 ms, so the total is still 10 seconds. The present lines would wait the full 30.

The lower bound follows from the split. Below 6 seconds the interval would be zero, which `TCP_KEEPINTVL` does not accept, and since the results of these `setsockopt` calls are not checked, the failure would go unnoticed. A `static_assert` ties the minimum to an interval of at least one second, in case someone changes the divisor later. The upper bound of 3600 seconds is a judgement: an hour is already a generous wait, and the derived 600 and 1200 seconds are well within what the kernel takes.

An environment variable is the route that fits here. A parameter on `Listen` would change a declaration that `CPacketServer` and the tests rely on, and every caller would then have to find the value somewhere. Reading it inside the listening path leaves the callers alone. It also belongs there because accepted sockets inherit these options from the listener, so one lookup per `Listen` call is enough and accepting a connection costs no extra work. A changed value therefore takes effect at the next `Listen`, not on connections that already exist.

Parsing has to be strict, since a half-read value would be worse than none. I use `std::from_chars` and require that it consumes the whole text, so "60s", an empty string and " 60" are all refused. A number too large for an `int` produces an error code, and a negative one parses but fails the range check. Each of these falls back to 30 seconds. I considered clamping to the nearest bound, but one rule for every unusable value is easier to explain. The cost is that a typo is silent: the operator simply gets the default timing.

The receive timeout is a separate matter and I leave it alone. It is a short wait on each receive call and says nothing about whether the peer is alive. The number of system calls in `Listen` also stays at one for the receive timeout and five for keep-alive, so the comment about six calls saved per connection remains true.

A test can pin this down without waiting for any timeout. It would set the variable, call `Listen` on port 0 with the loopback address, and read `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_USER_TIMEOUT` back with `getsockopt` through `socketHandle()`. The cases worth covering are unset, 120, both bounds, 5, 3601 and "60s", where the last three must give the same values as unset. Reading the options from an accepted socket as well would confirm the inheritance. The test has to restore the environment afterwards so that it does not affect others in the same process.

@@ -6,6 +6,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace workstation {
 
 namespace {
@@ -13,21 +18,40 @@
 constexpr int kReceiveTimeoutMicroseconds = 1000;
 
 // A peer that vanished without a word (a LAN machine switched off) is found dead
-// within about 30 seconds, and whatever it held on the hub is freed.
-constexpr int kKeepAliveIdleSeconds = 10;
-constexpr int kKeepAliveIntervalSeconds = 5;
+// within about 30 seconds, and whatever it held on the hub is freed. The
+// environment variable sets another limit where the network calls for one.
+constexpr char kPeerLimitVariable[] = "WORKSTATION_HUB_PEER_LIMIT_SECONDS";
+constexpr int kDefaultPeerLimitSeconds = 30;
+constexpr int kMinPeerLimitSeconds = 6;
+constexpr int kMaxPeerLimitSeconds = 3600;
 constexpr int kKeepAliveProbes = 4;
-constexpr unsigned kUnacknowledgedLimitMs = 30000;
-
-void keepAlive(int socket)
+// The wait between two probes is this fraction of the whole limit.
+constexpr int kProbeIntervalDivisor = 6;
+
+struct PeerLimits {
+    int idleSeconds;
+    int intervalSeconds;
+    unsigned unacknowledgedMs;
+};
+
+// Idle time and probes together last exactly `seconds`, as does the wait for
+// an acknowledgement: 30 gives 10 s idle, 5 s between probes and 30000 ms.
+constexpr PeerLimits peerLimitsFor(int seconds)
+{
+    const int interval = seconds / kProbeIntervalDivisor;
+    return {seconds - kKeepAliveProbes * interval, interval, static_cast<unsigned>(seconds) * 1000U};
+}
+static_assert(peerLimitsFor(kMinPeerLimitSeconds).intervalSeconds >= 1, "the kernel refuses an interval of zero");
+
+void keepAlive(int socket, const PeerLimits& limits)
 {
     const int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &limits.idleSeconds, sizeof limits.idleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &limits.intervalSeconds, sizeof limits.intervalSeconds);
     ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
     // Keep-alive probes stop while sent data waits unacknowledged; this ends that case too.
-    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs, sizeof kUnacknowledgedLimitMs);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &limits.unacknowledgedMs, sizeof limits.unacknowledgedMs);
 }
 
 bool receiveTimeout(int socket)
@@ -35,6 +59,24 @@
     timeval timeout{};
     timeout.tv_usec = kReceiveTimeoutMicroseconds;
     return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// The operator's limit, or the default when the variable is unset, is not a
+// whole number or lies outside the allowed range.
+int configuredPeerLimitSeconds()
+{
+    const char* value = std::getenv(kPeerLimitVariable);
+    if (value == nullptr)
+        return kDefaultPeerLimitSeconds;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return kDefaultPeerLimitSeconds;
+    if (seconds < kMinPeerLimitSeconds || seconds > kMaxPeerLimitSeconds)
+        return kDefaultPeerLimitSeconds;
+    return seconds;
 }
 
 std::string addressText(const sockaddr_in& address)
@@ -81,7 +123,7 @@
     // Set once here: every accepted socket inherits them, and a connect flood
     // costs the hub six system calls a connection fewer.
     receiveTimeout(m_socket);
-    keepAlive(m_socket);
+    keepAlive(m_socket, peerLimitsFor(configuredPeerLimitSeconds()));
     return ::listen(m_socket, kListenBacklog) == 0;
 }
 
